The memory benchmark gives one peak and one final resident figure for the empty log and for the full one. When the full log adds too much, nothing shows whether opening the window, the band changes, the rereads, the delete or the rate graph brought it, and a reader must compare the figure with the 6 MB target by hand. I want the results to show what the full log adds, in peak and in resident memory, by the end of each of those steps. They should also say whether the target is met and, if not, where it was first passed. The five present counters must keep their names and meaning.

The scenario process works through the whole day first and reads its memory once at the very end. It prints VmHWM, VmRSS and the contact count, and the parent turns those three figures into one peak and one resident value per run. Everything that happened between the window's first showing and the graph is folded into that single high-water mark.

That makes the result hard to act on. VmHWM is the highest resident size since the process started, so a spike during the first load and a spike in the graph look the same at the end. If `added_peak_MB` comes out too high, the only way to find the cause today is to cut the scenario down by hand and run it again. The scenario already has clear steps, with event processing after each of them, so the information can be had simply by reading the same two values more often.

I take five steps: the load, the band changes, the rereads, the delete and the graph. The first one covers everything up to the first painted window, including the start of the application itself. That cost is common to both runs, so it should mostly cancel when the empty run's figure is subtracted from the full run's.

I considered one child process per step, which would give each step a peak of its own. But each step builds on the state the earlier ones leave behind, so every such process would have to repeat them anyway, and its high-water mark would include them again. Reading within the one run costs far less and keeps the workload as it is.

The consequence is that a step's peak figure is cumulative: it is the highest size up to the end of that step, not within it. I state this in the comment on the struct, because it is easy to misread. It is also why I report resident memory beside the peak. If the added peak jumps at the rereads while the added resident size stays flat, the rereads need a large temporary buffer; if both rise, the memory is still held afterwards.

The child stores its readings in a fixed array and prints them only when all steps are done. Its output stays one line of numbers separated by spaces: five pairs of peak and resident size in kB, then the contact count. The parent therefore has to expect eleven figures instead of three and to look for the count in the last place. The check that at least `contacts - 1` contacts remain is unchanged in substance, since the full run deletes one contact and the empty run deletes none.

Take a full run that ends with a peak of 61440 kB against 51200 kB for the empty one. Today that gives 60 and 50 MB and an `added_peak_MB` of 10, and that is all one learns. Suppose the peaks at the ends of the steps are 52224, 53248, 60416, 60416 and 61440 kB for the full log, and 49152, 50176, 50176, 50176 and 51200 kB for the empty one. The new counters then read 3, 3, 10, 10 and 10 MB, which points straight at the rereads, and the label says the 6 MB target is passed, first after `3_rereads`.

If the full run ends at 56320 kB instead, with the empty run still at 51200 kB, the difference is 5 MB and the label says the result is within the target. The target is worded as "at most 6 MB", so the comparison has to be strictly greater: a difference of exactly 6144 kB still passes. The verdict rests on the end of the run, because that is what the target describes. The empty run's peak can catch up in a later step, so an early difference above 6 MB does not by itself mean a miss. When the final difference is above the target, the last step at least is above it too, so the label always has a step to name.

I keep the verdict as a label and do not turn a miss into an error. `SkipWithError` is used here for a run that did not finish, and a run that finished with a high figure is a valid measurement whose counters are exactly what one wants to see. Failing on it would also change the outcome for anyone who runs the benchmark today.

The five existing counters keep their names and are taken from the last step, which is read at the same point as the present pair, after the graph has been shown and events have run. Dividing by 1024 moves into one small helper, and subtracting in kB before dividing gives the same result as subtracting the two MB values. The library keeps its counters in a map sorted by name, so I put a number in front of each step's name; otherwise the rereads would be listed after the graph.

The extra readings are not entirely free, since each one opens and reads the process's status file. That is a small, short-lived allocation, and both runs make the same number of them, so it should hardly show in the differences. In the empty run the delete step does no work, but it still takes its reading, so that both runs have the same five entries and can be compared index by index.

There is little here for a unit test, but a few relations can be checked on any run. The peak counter of the graph step must equal `added_peak_MB`, because both come from the same readings. Within one run, the child's peak figures should not fall from one step to the next. A child whose output does not have exactly eleven figures must still lead to the "a run did not finish" error and not to counters filled with zeros.

@@ -4,7 +4,10 @@
 // graph, with a log of 11,000 contacts beside the same on an empty log.
 // Each run is a process of its own (this program started again with
 // --scenario), so that one run's peak is not another's.
-// Target: the full log adds at most 6 MB to the empty log's peak.
+// Both runs read their memory at the end of each step, so that what the full
+// log adds can be laid to the step that adds it.
+// Target: the full log adds at most 6 MB to the empty log's peak; the
+// benchmark's label says whether it does.
 
 #include "app/out_of_state_window.h"
 #include "app/app_state.h"
@@ -19,8 +22,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -37,7 +43,26 @@
     return 0;
 }
 
-// The child's work: the operator's day on the log at logFile.
+// What the full log may add to the empty log's peak.
+constexpr int TargetAddedMB = 6;
+
+// The scenario's steps in order, as the counters name them. The counters are
+// listed by name, so the numbers keep the steps in their order.
+constexpr std::array<const char*, 5> StepNames = {"1_load", "2_bands", "3_rereads", "4_delete", "5_graph"};
+
+// The process's memory at the end of a step, in kB.
+struct StepMemory {
+    long peakKb = 0;      // the highest since the process started, not since the step began
+    long residentKb = 0;  // what it holds at that moment
+};
+
+double toMB(long kb)
+{
+    return static_cast<double>(kb) / 1024;
+}
+
+// The child's work: the operator's day on the log at logFile. It prints the
+// peak and resident memory after each step, then the number of contacts.
 int runScenario(int argc, char** argv, const QString& logFile)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -51,34 +76,44 @@
     window.onLoad();
     window.show();
     QApplication::processEvents();
+    std::array<StepMemory, StepNames.size()> steps;
+    std::size_t stepsDone = 0;
+    const auto endStep = [&] { steps[stepsDone++] = {statusKb("VmHWM"), statusKb("VmRSS")}; };
+    endStep();
     for (std::size_t k = 0; k < 10; ++k) {
         window.bandItems[(k + 1) % window.bandItems.size()]->trigger();
         QApplication::processEvents();
     }
+    endStep();
     for (int k = 0; k < 10; ++k) {
         window.reloadLog();
         QApplication::processEvents();
     }
+    endStep();
     if (state.log.contacts.contactCount() > 0) {
         (void)contactlog::deleteContact(state.log.contacts, 1, fixture.path(QStringLiteral("log.txt")));
         window.reloadLog();
         QApplication::processEvents();
     }
+    endStep();
     ActivityGraphWindow graph(state, &window);
     graph.onLoad();
     graph.show();
     QApplication::processEvents();
-    std::printf("%ld %ld %d\n", statusKb("VmHWM"), statusKb("VmRSS"), state.log.contacts.contactCount());
+    endStep();
+    for (const StepMemory& step : steps)
+        std::printf("%ld %ld ", step.peakKb, step.residentKb);
+    std::printf("%d\n", state.log.contacts.contactCount());
     return 0;
 }
 
-struct Peak {
-    double peakMB = 0;
-    double residentMB = 0;
+// One run of the scenario; its last step holds the figures of the whole run.
+struct Run {
+    std::array<StepMemory, StepNames.size()> steps{};
     bool ok = false;
 };
 
-Peak measure(int contacts)
+Run measure(int contacts)
 {
     QTemporaryDir dir;
     const QString logFile = dir.filePath(QStringLiteral("log.txt"));
@@ -91,26 +126,49 @@
     if (!child.waitForFinished(300000) || child.exitCode() != 0)
         return {};
     const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
-    if (figures.size() != 3 || figures[2].toInt() < contacts - 1)
+    if (figures.size() != 2 * static_cast<int>(StepNames.size()) + 1 || figures.last().toInt() < contacts - 1)
         return {};
-    return {figures[0].toDouble() / 1024, figures[1].toDouble() / 1024, true};
+    Run run;
+    for (std::size_t k = 0; k < run.steps.size(); ++k) {
+        const int at = 2 * static_cast<int>(k);
+        run.steps[k] = {figures[at].toLong(), figures[at + 1].toLong()};
+    }
+    run.ok = true;
+    return run;
 }
 
 void BM_PeakResidentMemory(benchmark::State& bench)
 {
-    Peak empty;
-    Peak full;
+    Run empty;
+    Run full;
     for (auto _ : bench) {
         empty = measure(0);
         full = measure(contactlog::ContactLog::MaxContacts);
         if (!empty.ok || !full.ok)
             return bench.SkipWithError("a run did not finish");
     }
-    bench.counters["empty_peak_MB"] = empty.peakMB;
-    bench.counters["full_peak_MB"] = full.peakMB;
-    bench.counters["added_peak_MB"] = full.peakMB - empty.peakMB;
-    bench.counters["empty_end_MB"] = empty.residentMB;
-    bench.counters["full_end_MB"] = full.residentMB;
+    const StepMemory& emptyEnd = empty.steps.back();
+    const StepMemory& fullEnd = full.steps.back();
+    const double addedPeakMB = toMB(fullEnd.peakKb - emptyEnd.peakKb);
+    bench.counters["empty_peak_MB"] = toMB(emptyEnd.peakKb);
+    bench.counters["full_peak_MB"] = toMB(fullEnd.peakKb);
+    bench.counters["added_peak_MB"] = addedPeakMB;
+    bench.counters["empty_end_MB"] = toMB(emptyEnd.residentKb);
+    bench.counters["full_end_MB"] = toMB(fullEnd.residentKb);
+
+    // What the full log has added by the end of each step.
+    std::string firstOver;
+    for (std::size_t k = 0; k < StepNames.size(); ++k) {
+        const std::string name = StepNames[k];
+        const double peakMB = toMB(full.steps[k].peakKb - empty.steps[k].peakKb);
+        bench.counters["added_peak_" + name + "_MB"] = peakMB;
+        bench.counters["added_resident_" + name + "_MB"] = toMB(full.steps[k].residentKb - empty.steps[k].residentKb);
+        if (firstOver.empty() && peakMB > TargetAddedMB)
+            firstOver = name;
+    }
+    // The target is for the whole run, so its end decides.
+    const std::string target = "the " + std::to_string(TargetAddedMB) + " MB target";
+    bench.SetLabel(addedPeakMB > TargetAddedMB ? "over " + target + ", first after " + firstOver : "within " + target);
 }
 BENCHMARK(BM_PeakResidentMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
